The decoder registry tests promise more than they check. With decoders loaded, the only search tried is one that the first decoder satisfies, so a search that never rejected a decoder would pass. Cover searches that must move past a decoder because its filter does not match or is null, and searches that end with no match. Also pin matches at the edge of the filter text, the limits of the a to z upper-casing, the CD side of an empty registry, and that a file decoder loaded without any CD reader can really be found. Existing checks stay, and production code is unchanged.

The loaded-search check asks for "FAK", expects DecoderAt(0), and confirms that the second fake's log is empty. That pins the early stop, but it only ever exercises a search in which the first decoder matches. A FindFileDecoder that read the first filter, ignored the comparison and returned DecoderAt(0) would satisfy every one of those expectations. The rule that the first matching decoder wins is therefore only half tested: nothing shows that a decoder which does not match is passed over.

The simplest search that must fail is the lower-case "fak". The filter side is upper-cased and the caller is expected to pass the extension in upper case, so no filter can contain those letters, whatever text the second fake returns. The expected result is null, with exactly one IManageFile_getFilterString call in each log. Under the present checks "FAK" gives DecoderAt(0) with one call in the first log and none in the second. The "fak" search gives null with one call in each, which distinguishes a complete walk from a search that gives up after the first decoder.

I also want a search that succeeds on the second decoder. I don't want to guess the second fake's filter text, so I use what FakeControl already offers: Script takes a list of exports that answer 0 from then on. With the first fake's IManageFile_getFilterString listed, its filter is null, and a null filter matches nothing, not even the empty extension. FindFileDecoder("") must then return DecoderAt(1). This relies on the second fake answering some text, which is probably so, since its export is not listed at that point.

Once both fakes answer null, the same search must return null. A plain Script() on the first fake then makes its filter available again, and "FAK" must lead back to DecoderAt(0). That last step shows that the earlier misses came from the scripted answers and not from a registry that had lost its decoders. I put these steps in a test of their own, because the existing one is about stopping early and about CD readers, and a failure should point at the right rule.

In the comparison table, the CDA filter ends in a bar, so its match stops before the end of the text. A scan whose last start position is one too small would still find it. For "*.wav" and "WAV" the filter has five characters, the extension three, and the only match starts at index 2, the last possible start, so such a scan would miss it. The pair "{"", ""}" reaches that bound only if the empty extension gets no separate treatment. "wav" against "WAV" covers equal lengths, and "*.wa" must fail because the text runs out before the V.

Two more table entries guard against plausible rewrites of the scan. In "*.mmp3" the first M starts a comparison that fails on the second M, and the real match begins at that second M, so a scan that resumed after the mismatch would miss it. "FILES" is found only in the description of the wave filter, which pins that the whole text is searched and not just the patterns. Both results follow directly from plain substring matching.

The comment on MakeUpperCopy says that only the letters a to z change, yet the single input has no z and none of the characters that border the ranges. For "`az{ @AZ[" the result must be "`AZ{ @AZ[". An upper bound that left out z, or a range one character too wide on either side, would show up there, while the present input would still pass.

The empty registry test explains that the empty extension is the meaningful question, because it would match any filter. It then asks the CD side only for "CDA", where null could equally mean a filter that does not match. I keep that check and add the empty extension for CD readers, CDReaderAt(0) and both counts, so the CD list is held to the same standard as the file list.

In the last part, the comment says the file decoder stays registered and usable without a CD reader, but only the counts are checked. Searching with the empty extension must return DecoderAt(0) and leave one filter call in the fake's log, provided that fake also answers a filter text, which is probably so. FindCDReader("") must be null there. In the loaded case, LoadDecoders answers true only when both lists are filled, so I also expect at least one CD reader. I don't search loaded CD readers, because what their fakes answer as a filter would still have to be checked.

@@ -27,6 +27,11 @@
         {"CD Audio Tracks (*.cda)|*.cda|", "CDA", true},
         {"Wave Files (*.wav)|*.wav|", "", true}, // an empty extension matches the first decoder
         {"*.w", "WAVE", false},                  // a filter shorter than the extension
+        {"*.wav", "WAV", true},   // the match may end where the filter ends
+        {"wav", "WAV", true},     // or be the whole filter
+        {"*.wa", "WAV", false},   // the filter ends in the middle of the extension
+        {"*.mmp3", "MP3", true},  // the match starts inside an attempt that failed
+        {"Wave Files (*.wav)|*.wav|", "FILES", true}, // the description is searched as well
         {"", "", true},
         {nullptr, "", false},
     };
@@ -39,6 +44,8 @@
     // Only the letters a to z change; the byte 0xE9 lies outside ASCII and passes through as it
     // is.
     EXPECT_EQ(MakeUpperCopy("a.Mp3 \xE9"), "A.MP3 \xE9");
+    // Both ends of the range change; the characters just outside it and the capitals do not.
+    EXPECT_EQ(MakeUpperCopy("`az{ @AZ["), "`AZ{ @AZ[");
 }
 
 TEST(DecoderRegistry, EmptyRegistriesFindNothing) {
@@ -46,8 +53,37 @@
     // The empty extension would match any filter, so null here means that there was no decoder to
     // ask.
     EXPECT_EQ(registry.FindFileDecoder(""), nullptr);
+    EXPECT_EQ(registry.FindCDReader(""), nullptr);
     EXPECT_EQ(registry.FindCDReader("CDA"), nullptr);
     EXPECT_EQ(registry.DecoderAt(0), nullptr);
+    EXPECT_EQ(registry.CDReaderAt(0), nullptr);
+    EXPECT_EQ(registry.FileDecoderCount(), 0u);
+    EXPECT_EQ(registry.CDReaderCount(), 0u);
+}
+
+TEST(DecoderRegistry, TheSearchPassesOverDecodersThatDoNotMatch) {
+    PluginFolder folder;
+    FakeControl first(folder.AddFake("full", "kalevo-audio-a.so"));
+    FakeControl second(folder.AddFake("second", "kalevo-audio-b.so"));
+    CDecoderRegistry registry;
+    ASSERT_TRUE(registry.LoadDecoders());
+    ASSERT_EQ(registry.FileDecoderCount(), 2u);
+    // An upper-cased filter holds no lower-case letters, so neither decoder can match; each is
+    // asked once.
+    first.Script();
+    second.Script();
+    EXPECT_EQ(registry.FindFileDecoder("fak"), nullptr);
+    EXPECT_EQ(CountCalls(first.Log(), "IManageFile_getFilterString"), 1);
+    EXPECT_EQ(CountCalls(second.Log(), "IManageFile_getFilterString"), 1);
+    // A null filter does not match even the empty extension, so the search goes on to the next
+    // decoder.
+    first.Script(";IManageFile_getFilterString;");
+    EXPECT_EQ(registry.FindFileDecoder(""), registry.DecoderAt(1));
+    second.Script(";IManageFile_getFilterString;");
+    EXPECT_EQ(registry.FindFileDecoder(""), nullptr);
+    // With its filter back, the first decoder is found again.
+    first.Script();
+    EXPECT_EQ(registry.FindFileDecoder("FAK"), registry.DecoderAt(0));
 }
 
 TEST(DecoderRegistry, TheFirstDecoderFoundWinsAndCdReadersAreRequired) {
@@ -65,6 +101,7 @@
         EXPECT_EQ(registry.FindFileDecoder("FAK"), registry.DecoderAt(0));
         EXPECT_EQ(CountCalls(first.Log(), "IManageFile_getFilterString"), 1);
         EXPECT_EQ(second.Log(), "") << "the search stops at the first match";
+        EXPECT_GE(registry.CDReaderCount(), 1u) << "loading succeeds only with a CD reader";
     }
     PluginFolder folder;
     FakeControl fake(folder.AddFake("nocd", "kalevo-audio-a.so"));
@@ -74,6 +111,11 @@
     EXPECT_FALSE(registry.LoadDecoders());
     EXPECT_EQ(registry.FileDecoderCount(), 1u);
     EXPECT_EQ(registry.CDReaderCount(), 0u);
+    EXPECT_EQ(registry.FindCDReader(""), nullptr);
+    // The search still reaches the file decoder and asks it for its filter.
+    fake.Script();
+    EXPECT_EQ(registry.FindFileDecoder(""), registry.DecoderAt(0));
+    EXPECT_EQ(CountCalls(fake.Log(), "IManageFile_getFilterString"), 1);
 }
 
 } // namespace
